When a scheme header's "includes" array holds an object or an array where a file name belongs, loading fails with an exception from the JSON library instead of the program's own error type. Such a damaged header should make its scheme version count as unreadable, as a missing included file does, so that the other versions still load. Headers whose entries can be read as names must load as before.

LoadMergedDocument walks the "includes" array of a header and calls asString on each entry to get the name of an included file. JsonCpp converts strings, null, numbers and booleans there, but for an array or an object it raises Json::LogicError. The files themselves are read through GetJsonFromFile, which reports a missing or unparsable member as Common::Error with code 0x2A0002E. One kind of damage in a scheme file therefore leaves this function as a foreign exception type, while the other kinds leave it as Common::Error.

The difference matters because LoadArchiveSchemes promises to leave out a version whose files cannot be read and still load the others. Its handler probably recognises only Common::Error, which is the system's one error type, so a Json::LogicError would end the whole load. LoadProgramSchemes would then also fail to name the damaged version at start-up.

I want to raise the right error where the entry is interpreted. Catching Json::LogicError further out would also work, but it would swallow any misuse of a Json::Value during the merge and hide programming mistakes as damaged files. A helper, IncludeNames, collects the names from the header and throws Common::Error with kErrorItemQuery when an entry is an array or an object. LoadMergedDocument then only loops over finished names. I test for exactly those two types because they are the ones asString refuses. Asking for isString instead would also reject numbers, booleans and null, which are converted today, and that would change results nobody wants changed.

Take a version 2 header with "includes" set to ["mobile", {"name": "contacts"}]. At present v2/mobile.json is read first, then asString fails on the second entry with Json::LogicError. With the helper, the second entry raises Common::Error with code 0x2A0002E and a text that names v2, and this happens before v2/mobile.json is read, since all names are collected first. For ["mobile", 5] both forms give the names "mobile" and "5", so v2/mobile.json and v2/5.json are requested in that order. A missing "includes" still gives no names, and "subitems" stays null.

A test should hand LoadArchiveSchemes an archive in which version 2 has an object among its includes while versions 1 and 3 are sound, and expect GetArchiveSchemeVersions to give 1 and 3. A second case with a nested array as the entry covers the other refused type. It is also worth checking that LoadProgramSchemes raises 0x2A0002E naming v2 for the same archive, because its documented contract is to stop the start-up with that error. The callers need no change, since the error type is one they already have to expect from reading scheme files.

@@ -44,6 +44,25 @@
   return member != nullptr ? *member : Json::Value();
 }
 
+// The names in the header's "includes", in order; none when it has no such array. asString converts
+// null, numbers and booleans, but on an array or an object it fails with an exception of the JSON
+// library. Such an entry is reported as a Common::Error instead, like an included file that cannot
+// be read, so that LoadArchiveSchemes leaves out this version alone.
+std::vector<std::string> IncludeNames(const Json::Value& header, std::uint32_t version) {
+  std::vector<std::string> names;
+  const Json::Value includes = HeaderMember(header, "includes");
+  if (!includes.isArray()) return names;
+  for (const Json::Value& include : includes) {
+    if (include.isArray() || include.isObject()) {
+      throw Common::Error(kErrorItemQuery,
+                          "The archive scheme v" + std::to_string(version) + " has an include that is not a file name",
+                          ERROR_LOCATION_AT("IncludeNames", __LINE__));
+    }
+    names.push_back(include.asString());
+  }
+  return names;
+}
+
 Json::Value LoadMergedDocument(const SchemeStorageFileExtractor& files, std::uint32_t version) {
   Json::Value header;
   files.GetJsonFromFile(FormatSchemeFileName(kHeaderPattern, version), header);
@@ -52,14 +71,10 @@
   // it into an object: for version 3, "mobile" puts the content of v3/mobile.json at
   // subitems.mobile.
   merged["subitems"] = Json::Value();
-  const Json::Value includes = HeaderMember(header, "includes");
-  if (includes.isArray()) {
-    for (const Json::Value& include : includes) {
-      const std::string name = include.asString();
-      Json::Value document;
-      files.GetJsonFromFile(FormatSchemeFileName(kIncludePattern, version, name), document);
-      merged["subitems"][name] = std::move(document);
-    }
+  for (const std::string& name : IncludeNames(header, version)) {
+    Json::Value document;
+    files.GetJsonFromFile(FormatSchemeFileName(kIncludePattern, version, name), document);
+    merged["subitems"][name] = std::move(document);
   }
   // Only these two header members are carried over; others, such as "includes" itself, are left
   // behind.
